When a Windows CNG call fails, the process stops with a message such as "fatal: SHA-256 failed". That one text covers creating the hash, feeding it and finishing it, and the status that Windows returned is thrown away. Whoever reads the message cannot tell a lack of memory from an invalid handle.

Make the fatal message for hashing, the provider and random bytes also name the CNG call that failed and its status code in hexadecimal, with a short plain reading for common codes. The process must still abort, and the message must still begin with today's words.

The CNG calls here return an NTSTATUS, and each result except that of BCryptDestroyHash goes straight into BCRYPT_SUCCESS. On failure the code calls cryptoFailure with a fixed label, which prints "fatal: %s failed" to stderr and aborts. By then the status is gone, because it was never stored and cryptoFailure has no parameter for it. The message therefore says which broad operation failed, but not why.

The label also hides which step failed. BCryptCreateHash, BCryptHashData and BCryptFinishHash all report "SHA-256", although they fail for different reasons. Creating a hash object can run out of memory, while feeding or finishing one can fail because the handle is no longer usable. Since the process stops at once, this single line of output is probably all that anyone has to work from, so it should carry both facts.

I keep the policy of stopping. The comment above cryptoFailure gives the reason: going on with a wrong digest or predictable bytes would be worse. Returning the status to callers would change that policy and the interface, and code that names temporary directories from random bytes has no sensible way to recover. The only thing that needs to grow is what the message says.

The status has to be held for two uses: the success test and the message. I could store it in a local variable at every call site and repeat the condition there, but that is the same few lines five times over. A small helper, requireSuccess, is simpler. It takes the status, the existing label and the name of the call, applies BCRYPT_SUCCESS and goes to cryptoFailure only when that macro says no. The macro still makes the decision, so the set of statuses that count as success stays as it is.

A macro that turns the call expression into text would avoid typing the function name twice, but it would also put the argument list into the message and hide a branch that ends the process. I prefer passing the name as an ordinary string. The cost is that the string and the call beside it have to agree, which is easy to check when they sit in the same statement.

For the number, NTSTATUS is a signed 32-bit type, so an invalid handle printed in decimal would come out as -1073741816. Documentation gives these codes in hexadecimal, so I convert the status to ULONG and print it with 0x%08lX, which matches the unsigned long behind ULONG. The eight-digit width keeps leading zeros, should a code ever have them.

A bare code still needs looking up, so statusMeaning gives a short reading for nine common failures, among them invalid handle, invalid parameter, not enough memory and not found. I considered asking the system for the text with FormatMessage, but that needs a module handle for the NTSTATUS table and a buffer, and it can fail itself, which is a lot to run just before an abort. A fixed table has none of those problems. Any other code reads "unrecognized status" and still shows its number, so a gap in the table loses no information.

Suppose BCryptFinishHash returns 0xC0000008. Today the output is "fatal: SHA-256 failed", which is also what a failed BCryptCreateHash prints. With the new lines it is "fatal: SHA-256 failed: BCryptFinishHash returned 0xC0000008 (invalid handle)". If BCryptOpenAlgorithmProvider returns 0xC0000225, today's "fatal: SHA-256 provider failed" becomes "fatal: SHA-256 provider failed: BCryptOpenAlgorithmProvider returned 0xC0000225 (not found)". The old words remain the start of the line, so a search for that prefix still matches. Anything that compares the entire line would have to be adjusted, and that still has to be checked.

The successful path should behave as before. Each call runs once with the same arguments, and requireSuccess returns without doing anything when the status is good. In the provider lambda the handle is still returned only after the open has succeeded. In the two chunk loops the pointer and the remaining count still advance only after a good status. I also keep the whole message in one fprintf call, so that output from another thread is less likely to land in the middle of it.

The existing checks on digests and random bytes should hold without being touched, since no result depends on the message. The failure path is harder to reach, because these calls do not fail on a healthy system and the helpers are local to this file. A Windows-only death test that finishes the same Sha256Hasher twice is the likeliest way in, as its interface says the hasher is spent after the first time. Such a test should pin the prefix, the call name and the "0x" form, but not the exact code, because I would not rely on every Windows version choosing the same one.

@@ -16,11 +16,37 @@
 namespace tarnel::platform {
 namespace {
 
+// A short reading of the more common failure statuses, so that the fatal message can be
+// understood without looking the code up.
+const char* statusMeaning(ULONG code) {
+  switch (code) {
+    case 0xC0000001: return "unsuccessful";
+    case 0xC0000008: return "invalid handle";
+    case 0xC000000D: return "invalid parameter";
+    case 0xC0000017: return "not enough memory";
+    case 0xC0000022: return "access denied";
+    case 0xC0000023: return "buffer too small";
+    case 0xC000009A: return "insufficient resources";
+    case 0xC00000BB: return "not supported";
+    case 0xC0000225: return "not found";
+    default: return "unrecognized status";
+  }
+}
+
 // Hashing and randomness do not fail on a working system; going on with a wrong
-// digest or predictable bytes would be worse than stopping.
-[[noreturn]] void cryptoFailure(const char* what) {
-  std::fprintf(stderr, "fatal: %s failed\n", what);
+// digest or predictable bytes would be worse than stopping. The message names the CNG
+// call and the status it returned, since nothing else survives the abort.
+[[noreturn]] void cryptoFailure(const char* what, const char* call, NTSTATUS status) {
+  // NTSTATUS is signed, but its codes are documented as unsigned hexadecimal.
+  const ULONG code = static_cast<ULONG>(status);
+  std::fprintf(stderr, "fatal: %s failed: %s returned 0x%08lX (%s)\n", what, call, code,
+               statusMeaning(code));
   std::abort();
+}
+
+// Returns only if the status, which the named CNG call gave back, means success.
+void requireSuccess(NTSTATUS status, const char* what, const char* call) {
+  if (!BCRYPT_SUCCESS(status)) cryptoFailure(what, call, status);
 }
 
 // The CNG calls take a ULONG length, so each call gets at most 1 GiB and a size_t length is never
@@ -37,9 +63,8 @@
   // time, and the handle is never closed.
   static BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      cryptoFailure("SHA-256 provider");
-    }
+    requireSuccess(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                   "SHA-256 provider", "BCryptOpenAlgorithmProvider");
     return h;
   }();
   return provider;
@@ -56,23 +81,21 @@
   auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
   for (std::size_t remaining = data.size(); remaining > 0;) {
     ULONG chunk = chunkOf(remaining);
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, in, chunk, 0))) cryptoFailure("SHA-256");
+    requireSuccess(BCryptHashData(hash, in, chunk, 0), "SHA-256", "BCryptHashData");
     in += chunk;
     remaining -= chunk;
   }
 }
 
 void createHash(HashHandle& hash) {
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Provider(), &hash.h, nullptr, 0, nullptr, 0, 0))) {
-    cryptoFailure("SHA-256");
-  }
+  requireSuccess(BCryptCreateHash(sha256Provider(), &hash.h, nullptr, 0, nullptr, 0, 0),
+                 "SHA-256", "BCryptCreateHash");
 }
 
 Sha256Digest finishHash(HashHandle& hash) {
   Sha256Digest digest{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.h, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    cryptoFailure("SHA-256");
-  }
+  requireSuccess(BCryptFinishHash(hash.h, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                 "SHA-256", "BCryptFinishHash");
   return digest;
 }
 
@@ -105,9 +128,8 @@
     ULONG chunk = chunkOf(remaining);
     // A null algorithm handle with this flag draws from the system's preferred generator. A count
     // of zero skips the loop and returns an empty string.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      cryptoFailure("random number generation");
-    }
+    requireSuccess(BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                   "random number generation", "BCryptGenRandom");
     out += chunk;
     remaining -= chunk;
   }
